The RTP pacer's limits are compiled in: 5 ms of saved-up burst, 500 ms of data before the queue holds the encoders back, and draining at once past a quarter of the queue's room. Tuning them for a particular uplink takes a rebuild. Let whoever runs the program set them through the environment variables RTP_PACER_BURST_MS (0 to 100), RTP_PACER_MAX_DELAY_MS (100 to 5000) and RTP_PACER_DRAIN_PERCENT (5 to 100), read once per process. Values outside a range should go to its nearest end; missing or unreadable ones should leave today's behaviour unchanged.

Three numbers decide how the pacer behaves, and all of them are fixed at build time. `kBurstUs` gives the budget 5,000 microseconds of saved-up idle time, `kMaxDelayMs` sizes the queue to 500 ms of data at the pacing rate, and the literal 4 in `room / 4` decides when `pace` stops waiting and lets the queue drain. None of them has a single right value. A slow uplink with a deep buffer and a fast one with a shallow buffer want different trade-offs between delay and burstiness, and trying another value today means building again.

The three limits depend on each other, so it makes sense to open them together. At 2,000,000 bits per second, `setRate` computes 2,000,000 / 8 * 500 / 1000, which is 125,000 bytes of room. `pace` then drains at once when more than 31,250 bytes are queued, which is 125 ms of data at that rate. Somebody who wants keyframes paced for longer can raise the room or the drain level, but raising the room alone also lets the encoders run further ahead before the queue holds them back. With only one of the two adjustable, that choice would be missing.

The most obvious place for such options is a constructor argument or a setter, but either would change the class's interface and make every owner carry values it has no opinion about. This is tuning for the person running the program on a given link, not for the code that builds the pipeline. Environment variables suit that, and they leave the constructor and `setRate` with the signatures they have. `qEnvironmentVariableIntValue` comes with `QtGlobal`, whose `qint64` this code already uses, and it reports through a flag whether the variable held a number.

I describe each limit as a small `Limit` value holding the variable's name, its standard value and its two bounds, so the number, its range and the comment explaining it stay side by side. `readLimit` turns one of these into an `int`: the standard value if the variable is missing or does not parse, otherwise the parsed value clamped to the bounds. A number too large for an `int` does not parse, so it falls back to the standard value and is not clamped. That is acceptable, because such a number is a typing mistake and not a setting.

The values are read once, on first use, into a function-local static that `limits()` returns. `setRate` may be called from any thread and `pace` runs for every packet, so going back to the environment each time would be wasteful, and the drain level could change in the middle of a frame. Initialisation of a local static is thread-safe in C++. The cost is that a new value needs a restart, and the comment on `Limit` says so.

The bounds keep each knob in a range where the pacer still does its job. A burst of 0 is legitimate: it means no idle time is saved, so a frame after a quiet while is paced from its start. The delay stops at 5,000 ms, and even at the largest `int` rate that gives 1,342,177,275 bytes, which fits the `guint` that `max-size-bytes` takes. The drain level starts at 5 percent, because at 0 any queued byte would switch pacing off. At 100 percent the early drain practically disappears, and the full queue holding the encoders back is what remains.

The defaults have to reproduce today's behaviour exactly, including the rounding. `room / 4` is a truncating integer division, and `qint64(room) * 25 / 100` truncates to the same number: for a room of 125,003 both give 31,250. Dividing by 100 first would give 31,250 for that room as well, but for a room of 16,384 it would give 4,075 instead of 4,096, so the multiplication comes first. It is done in `qint64` because a large room times the percentage would overflow a `guint`.

With other values the arithmetic follows directly. At the same 2,000,000 bits per second, `RTP_PACER_MAX_DELAY_MS=2000` and `RTP_PACER_DRAIN_PERCENT=50` give 500,000 bytes of room and a drain level of 250,000 bytes, where the present code gives 125,000 and 31,250 whatever the environment says. A delay of 20 is raised to 100, which makes the room 25,000 bytes. The floor `kLeastBytes` still applies after that, so a low delay at a low rate cannot shrink the queue below 16,384 bytes.

Two comments need attention. The one in `pace` says the queue drains past a quarter of its room, which is now only the standard setting, so it should speak of the drain level. The class comment in the header also mentions a quarter and half a second; those remain right as the defaults.

A test can set the variables before the first pacer exists, call `setRate(2000000)` and read `max-size-bytes` back from `element()`: 125,000 without the variable, 500,000 with a delay of 2000, and 125,000 again with a delay of `abc`. Because the values are read once, each of these cases needs its own process. Existing tests should not notice anything as long as their environment does not set these names.

@@ -1,4 +1,6 @@
 #include "rtp_pacer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -7,12 +9,23 @@
 
 namespace {
 
+// A limit of the pacer that an environment variable can tune for an uplink without a rebuild. The variables are read
+// once, when a limit is first needed: a new value takes a restart.
+struct Limit {
+  const char* variable;
+  int standard;  // without the variable, or when it holds no number
+  int least;     // values outside least..most go to the nearer end
+  int most;
+};
+
 // Up to this much idle time is saved up: the first packets of a frame after a quiet while leave at once.
-constexpr qint64 kBurstUs = 5'000;
+constexpr Limit kBurstMs{"RTP_PACER_BURST_MS", 5, 0, 100};
 // Bytes held in the queue beyond what leaves in this long hold the encoders back. Bytes, not the queue's time level:
 // the layers' encoders finish their frames out of order, and a time level read from out-of-order timestamps can claim
 // the queue full while it is empty, which stops the stream for good.
-constexpr int kMaxDelayMs = 500;
+constexpr Limit kMaxDelayMs{"RTP_PACER_MAX_DELAY_MS", 500, 100, 5'000};
+// The drain level, in percent of the queue's room: with more than this queued, packets leave without waiting.
+constexpr Limit kDrainPercent{"RTP_PACER_DRAIN_PERCENT", 25, 5, 100};
 // Never less than this, so a small layer's keyframe fits whole.
 constexpr guint kLeastBytes = 16 * 1024;
 
@@ -21,9 +34,31 @@
       .count();
 }
 
+int readLimit(const Limit& limit) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+  return ok ? std::clamp(value, limit.least, limit.most) : limit.standard;
+}
+
+// The limits in force, the same for every pacer of the process.
+struct Limits {
+  qint64 burstUs;
+  int maxDelayMs;
+  int drainPercent;
+};
+
+const Limits& limits() {
+  static const Limits inForce{
+      qint64(readLimit(kBurstMs)) * 1'000,
+      readLimit(kMaxDelayMs),
+      readLimit(kDrainPercent),
+  };
+  return inForce;
+}
+
 }  // namespace
 
-RtpPacer::RtpPacer(GstElement* pipeline) : budget_(kBurstUs) {
+RtpPacer::RtpPacer(GstElement* pipeline) : budget_(limits().burstUs) {
   queue_ = gst_element_factory_make("queue", nullptr);
   g_object_set(queue_, "max-size-buffers", 0u, "max-size-bytes", kLeastBytes, "max-size-time", guint64(0), nullptr);
   gst_bin_add(GST_BIN(pipeline), queue_);
@@ -42,7 +77,8 @@
     const std::lock_guard lock(lock_);
     budget_.setRate(bps);
   }
-  const guint bytes = guint(std::max<qint64>(kLeastBytes, qint64(std::max(0, bps)) / 8 * kMaxDelayMs / 1000));
+  const qint64 held = qint64(std::max(0, bps)) / 8 * limits().maxDelayMs / 1000;
+  const guint bytes = guint(std::max<qint64>(kLeastBytes, held));
   g_object_set(queue_, "max-size-bytes", bytes, nullptr);
 }
 
@@ -76,12 +112,13 @@
 
 void RtpPacer::pace(GstBuffer* buffer) {
   // Encoders that send more than their targets (a picture too noisy for the worst quantiser) would fill the queue
-  // and delay every packet more and more, which receivers take for lost: past a quarter of its room it drains at
-  // once, as a pacer lets its queue grow only so long.
+  // and delay every packet more and more, which receivers take for lost: past its drain level it empties at once,
+  // as a pacer lets its queue grow only so long.
   guint queued = 0;
   guint room = 0;
   g_object_get(queue_, "current-level-bytes", &queued, "max-size-bytes", &room, nullptr);
-  if (queued > room / 4)
+  const qint64 drainLevel = qint64(room) * limits().drainPercent / 100;
+  if (queued > drainLevel)
     return;
   std::unique_lock lock(lock_);
   if (stopped_)
